When reading a period's statistics fails, the statistics window keeps the previous period's line, tables and charts, even though the date boxes may already show the new days. Export and print then silently do nothing, although their buttons still look usable. The landlord can easily take old figures for the chosen period's.

After a failed read, the window should show no figures or charts for the period, and the period's line should say that they could not be read. The database error should still be reported. Export and print should be greyed out whenever no period is held, including after a backwards custom period, and usable again after the next successful read.

The weakness is in what `showPeriod` does when `readPeriodStatistics` returns nothing. `statistics_` is already empty at that point, the database error is shown, and the function returns. The period label, both tables and both charts keep what the last successful read put there, and the present comment says so openly. The window therefore still shows a period that the program no longer holds.

The date boxes make it worse. For a named period, `chosenPeriod` writes the new days into the boxes before the read starts, because it is evaluated as an argument of `readPeriodStatistics`. After a failure the boxes name one period while everything else in the window describes another. Once the error box is dismissed, nothing tells the landlord that the two do not belong together.

Take a window that shows March 2024. Its line reads "期间：2024-03-01 至 2024-03-31，上期：2024-02-01 至 2024-02-29". The landlord picks last month and the read fails. Under the present lines the boxes change to 2024-02-01 and 2024-02-29, but the line still names March and the tables and charts still hold March's figures. Under the new lines the boxes show the same February days, the line reads "无法读取该期间的统计数据", both tables and both charts are empty, and the export and print buttons are disabled.

The file already treats the neighbouring case properly. `refuseBackwardsPeriod` resets `statistics_`, writes `kEndBeforeStart` into the period label and empties the two tables and two charts. A failed read needs the same treatment with a different line of text. I could copy those five calls into the failure branch, but then the list of controls that belong to a period would stand in three places, and a control added later could easily be forgotten in one of them.

So I gather what is shown for a period into one value, `PeriodView`, with the line, the rows of both tables and the data of both charts. `periodView` builds it from statistics, and `showView` is the one function that writes it to the window. A view with only its line set is the empty state. `showNoPeriod` resets `statistics_` and shows such a view, and both the refusal and the failed read go through it.

The buttons belong in `showView` too. The present design relies on both commands doing nothing while `statistics_` is empty, which is safe but gives the person no sign of why a click has no effect. `showView` sets both buttons' disabled state from `!statistics_`, so the buttons follow the same member that the commands depend on. This requires `statistics_` to be settled before `showView` runs, which holds on both paths: `showNoPeriod` resets it first, and the success path assigns it first. I leave the commands themselves alone, since the disabled button is a hint to the person and not a replacement for their own checks.

For a backwards custom period, suppose the boxes hold 2024-03-10 as the first day and 2024-03-05 as the last. The present lines refuse it, and the new lines refuse it with the same `kEndBeforeStart` text and the same empty tables and charts. The difference is that export and print are now disabled as well. When the last day is corrected to 2024-03-10, the comparison `period.lastDay < period.firstDay` is false, so a one-day period is read as it is today, and the buttons come back if the read succeeds.

Bringing the two failure paths together also shows that the request is worked out twice. `refuseBackwardsPeriod` reads the combo and both date boxes, and then `chosenPeriod` reads them again. The two treat a missing selection differently, one by clamping and one by a raw cast, although -1 ends up as not custom in both. The refusal path also has to enable the date boxes itself, because it returns before `chosenPeriod` would do so. I split the work instead: `periodChoice` reads the combo once with the clamp, `enableDateBoxes` sets the boxes' state for every outcome, and `requestedPeriod` gives the days.

`requestedPeriod` must not send custom days through `choosePeriod`, because that function puts a custom period's days in order, and a backwards one would then never be noticed. It returns the days as they stand in the boxes. For days already in order this gives the same period that `choosePeriod` gives, so an accepted custom period does not change. Named periods still come from `choosePeriod`.

The writes to the date boxes become `showDates`, with the existing guard kept around them: `settingDates_` is raised before the first write and lowered after the second. It runs only for named periods and before the read, as now. This matters because writing the boxes one at a time can raise `ShowStatisticsPeriod` halfway through, and the handler has to keep skipping those events. The comments that credit `chosenPeriod` with these writes have to name `showDates` instead.

`showPeriod` currently calls `today()` once inside `chosenPeriod` and once more for the read. Around midnight the two calls could give different days, so that the period is chosen for one day and its nights are counted up to another. Since the new `showPeriod` passes the day on explicitly, I take it once into `day` and use it for both. At any other time the result is the same.

On a failed read the order matters a little. I empty the view before calling `showDatabaseError`, so that the message box does not stand over figures that are about to disappear. The error text comes from the database's last error, and `showNoPeriod` only calls the window services and runs no statement of its own, so the reason should still be there when the message asks for it. It remains worth checking that none of the controls it writes to raises an event that reads the records.

When the very first read fails as the window opens, the same path applies: the line states the failure and both buttons are disabled from the start. Choosing another period tries again, and a successful read fills everything and enables the buttons through `showView`. The window opens from the toolbar through `openStatisticsWindow`, whose signature and behaviour do not change.

A test should open the window with good records, make the next read fail, and change the period. It should then find one error message for that change, the new text in `kPeriodLabel`, no rows in either table, empty `ChartData` in both charts, and both buttons disabled. A second test should make the read work again and find the figures back and the buttons enabled. A third should set a custom period backwards and check the refusal text, the disabled buttons and the enabled date boxes, then set equal days and expect a normal read.

@@ -1,11 +1,12 @@
 /*
  * Runs the statistics window: today's figures and bookings in labels, and for the chosen period
  * two tables and two charts, all read from the database. A change of period raises
- * ShowStatisticsPeriod, and showPeriod gets the period through chosenPeriod. For a named period,
- * chosenPeriod writes its days into the date boxes with settingDates_ set, so any
+ * ShowStatisticsPeriod, and showPeriod gets the period through requestedPeriod. For a named
+ * period, showDates writes its days into the date boxes with settingDates_ set, so any
  * ShowStatisticsPeriod those writes raise is skipped. The last period read is kept in statistics_,
- * which export and print use. When a read fails or a custom period runs backwards, statistics_ is
- * emptied and both commands do nothing.
+ * which export and print use. When a read fails or a custom period runs backwards, showNoPeriod
+ * empties statistics_ and all that is shown for the period, and both commands' buttons are
+ * disabled until a period is read again.
  */
 #include "app/statistics_window.h"
 
@@ -38,6 +39,15 @@
     statistics_window::kRentDueLabel,
 };
 
+// The buttons that act on the period read; they are enabled only while there is one.
+constexpr const char* kPeriodButtons[] = {
+    statistics_window::kExportButton,
+    statistics_window::kPrintButton,
+};
+
+// Stands in the period's line when its statistics could not be read.
+constexpr char kPeriodNotRead[] = "无法读取该期间的统计数据";
+
 // How the controls follow the window's size (the layout keeper's modes).
 constexpr std::pair<const char*, LayoutMode> kLayout[] = {
     {statistics_window::kTodayGroup, LayoutMode::StretchSideways},
@@ -89,6 +99,21 @@
     return chart;
 }
 
+// All that the window shows for a period: its line, the rows of both tables and both charts.
+// With only the line set, the tables and charts are shown empty.
+struct PeriodView {
+    Text line;
+    std::vector<TableRow> figures;
+    std::vector<TableRow> rooms;
+    ChartData incomeBars;
+    ChartData roomBars;
+};
+
+PeriodView periodView(const PeriodStatistics& statistics) {
+    return {periodText(statistics), tableRows(figureTable(statistics)),
+            tableRows(roomTable(statistics)), incomeChart(statistics), roomChart(statistics)};
+}
+
 // A file name from a period's days, "统计-2024-03-01-2024-03-31".
 Text fileStem(const PeriodStatistics& statistics) {
     // Built from both ends of the period, so exports of different periods into one folder get
@@ -113,7 +138,7 @@
                 layout_.relayout();
                 break;
             case Handler::ShowStatisticsPeriod:
-                // Skipped while chosenPeriod is writing a named period's days into the boxes, so
+                // Skipped while showDates is writing a named period's days into the boxes, so
                 // those writes start no second read.
                 if (!settingDates_) {
                     showPeriod();
@@ -165,23 +190,30 @@
         }
     }
 
-    // The chosen period; a named one is shown in the date boxes, a custom one read from them.
-    ReportPeriod chosenPeriod() {
+    PeriodChoice periodChoice() {
         // No selection (index -1) is clamped to 0, so the first choice is used.
-        const auto choice = static_cast<PeriodChoice>(
+        return static_cast<PeriodChoice>(
             std::max(services().selectedIndex(window(), statistics_window::kPeriodCombo), 0));
-        // The date boxes can only be typed into for a custom period; a named period fills them
-        // itself.
-        const bool custom = choice == PeriodChoice::Custom;
-        services().setDisabled(window(), statistics_window::kFirstDayPicker, !custom);
-        services().setDisabled(window(), statistics_window::kLastDayPicker, !custom);
-        if (custom) {
-            return choosePeriod(
-                choice, today(),
-                {dayNumber(services().dateTime(window(), statistics_window::kFirstDayPicker)),
-                 dayNumber(services().dateTime(window(), statistics_window::kLastDayPicker))});
-        }
-        const ReportPeriod period = choosePeriod(choice, today());
+    }
+
+    void enableDateBoxes(bool enabled) {
+        services().setDisabled(window(), statistics_window::kFirstDayPicker, !enabled);
+        services().setDisabled(window(), statistics_window::kLastDayPicker, !enabled);
+    }
+
+    // The days asked for: a named period's around the day given, a custom one's from the boxes.
+    ReportPeriod requestedPeriod(PeriodChoice choice, std::int64_t day) {
+        if (choice != PeriodChoice::Custom) {
+            return choosePeriod(choice, day);
+        }
+        // Not passed through choosePeriod, which puts the days in order: showPeriod has to see
+        // a period that runs backwards.
+        return {dayNumber(services().dateTime(window(), statistics_window::kFirstDayPicker)),
+                dayNumber(services().dateTime(window(), statistics_window::kLastDayPicker))};
+    }
+
+    // Shows a named period's days in the date boxes.
+    void showDates(const ReportPeriod& period) {
         // Raised around both writes and lowered before returning, so only events raised during
         // these writes are skipped.
         settingDates_ = true;
@@ -190,56 +222,57 @@
         services().setDateTime(window(), statistics_window::kLastDayPicker,
                                DateTime{static_cast<double>(period.lastDay)});
         settingDates_ = false;
-        return period;
-    }
-
-    // A custom period whose last day comes before its first is refused in the period's line,
-    // its figures and charts emptied: the boxes change one at a time.
-    bool refuseBackwardsPeriod() {
-        // Not clamped like chosenPeriod: no selection is not read as custom here. Equal days pass,
-        // so a one-day period is allowed.
-        const bool custom = static_cast<PeriodChoice>(services().selectedIndex(
-                                window(), statistics_window::kPeriodCombo)) == PeriodChoice::Custom;
-        if (!custom ||
-            dayNumber(services().dateTime(window(), statistics_window::kLastDayPicker)) >=
-                dayNumber(services().dateTime(window(), statistics_window::kFirstDayPicker))) {
-            return false;
-        }
-        // Emptied so that export and print have nothing to act on while the refusal is shown.
+    }
+
+    // Puts a view into the window. The buttons follow statistics_, which is settled before.
+    void showView(PeriodView view) {
+        services().setText(window(), statistics_window::kPeriodLabel, view.line);
+        services().tableSetRows(window(), statistics_window::kFiguresTable,
+                                std::move(view.figures));
+        services().tableSetRows(window(), statistics_window::kRoomsTable, std::move(view.rooms));
+        services().chartSetData(window(), statistics_window::kIncomeChart,
+                                std::move(view.incomeBars));
+        services().chartSetData(window(), statistics_window::kRoomsChart,
+                                std::move(view.roomBars));
+        for (const char* button : kPeriodButtons) {
+            services().setDisabled(window(), button, !statistics_);
+        }
+    }
+
+    // Leaves the window without a period: the line says why, and the tables and charts are
+    // emptied, so that no earlier period's figures pass for the chosen one's.
+    void showNoPeriod(const Text& line) {
         statistics_.reset();
-        services().setText(window(), statistics_window::kPeriodLabel, kEndBeforeStart);
-        services().tableSetRows(window(), statistics_window::kFiguresTable, {});
-        services().tableSetRows(window(), statistics_window::kRoomsTable, {});
-        services().chartSetData(window(), statistics_window::kIncomeChart, {});
-        services().chartSetData(window(), statistics_window::kRoomsChart, {});
-        return true;
+        PeriodView view;
+        view.line = line;
+        showView(std::move(view));
     }
 
     void showPeriod() {
-        if (refuseBackwardsPeriod()) {
-            // chosenPeriod, which sets the boxes' enabled state, is not reached on this path, so
-            // both are enabled here for the person to correct either day.
-            services().setDisabled(window(), statistics_window::kFirstDayPicker, false);
-            services().setDisabled(window(), statistics_window::kLastDayPicker, false);
-            return;
-        }
-        // chosenPeriod runs here, after the backwards check, and also refreshes the boxes for a
-        // named period.
-        statistics_ = readPeriodStatistics(database(), chosenPeriod(), today());
-        // On a failed read statistics_ is empty, so export and print stop; the tables and charts
-        // keep what they showed before.
+        // Taken once, so the period and its statistics agree on the day around midnight.
+        const std::int64_t day = today();
+        const PeriodChoice choice = periodChoice();
+        // The date boxes can only be typed into for a custom period; a named period fills them
+        // itself.
+        const bool custom = choice == PeriodChoice::Custom;
+        enableDateBoxes(custom);
+        const ReportPeriod period = requestedPeriod(choice, day);
+        if (!custom) {
+            showDates(period);
+        } else if (period.lastDay < period.firstDay) {
+            // Refused in the period's line only, without a message: the boxes change one at a
+            // time. Equal days pass, so a one-day period is allowed.
+            showNoPeriod(kEndBeforeStart);
+            return;
+        }
+        statistics_ = readPeriodStatistics(database(), period, day);
         if (!statistics_) {
+            // Emptied first, so the message does not stand over the earlier period's figures.
+            showNoPeriod(kPeriodNotRead);
             showDatabaseError();
             return;
         }
-        services().setText(window(), statistics_window::kPeriodLabel, periodText(*statistics_));
-        services().tableSetRows(window(), statistics_window::kFiguresTable,
-                                tableRows(figureTable(*statistics_)));
-        services().tableSetRows(window(), statistics_window::kRoomsTable,
-                                tableRows(roomTable(*statistics_)));
-        services().chartSetData(window(), statistics_window::kIncomeChart,
-                                incomeChart(*statistics_));
-        services().chartSetData(window(), statistics_window::kRoomsChart, roomChart(*statistics_));
+        showView(periodView(*statistics_));
     }
 
     // The figures and rooms as CSV, the charts as PNG, into a folder the landlord picks.
@@ -329,8 +362,8 @@
 
     LayoutKeeper layout_;
     std::optional<TodayFigures> today_;  // as shown since the window opened
-    std::optional<PeriodStatistics> statistics_;
-    // True only inside chosenPeriod's writes to the date boxes.
+    std::optional<PeriodStatistics> statistics_;  // the period shown; empty when none is
+    // True only inside showDates's writes to the date boxes.
     bool settingDates_ = false;
 };
 
